The crash reporter can only send to a report server that listens on port 21. settings.ini already chooses the server's address and log-in, but not its port, so a site that runs its server elsewhere cannot receive reports at all. Please let settings.ini give the port as `UpdateServer/port`. When that entry is missing or blank, port 21 must still be used, so present installations keep working. When it holds something that is not a port number from 1 to 65535, the user should be told so, with the value found, and sending should not be attempted.

SendReport takes the server address, user name and password from settings.ini, but it then calls connectToHost with the address and kFtpPort. That constant is 21, and nothing in the settings can replace it. A server on port 2121 is therefore unreachable for the reporter, however carefully the rest of the file is filled in. The limit lies only in this call, because FtpClient::connectToHost already accepts any quint16 as its port.

The natural place for the port is next to the values it belongs with, so I read `UpdateServer/port` from the same QSettings object. I could also accept a port inside the address, in the form of a host name, a colon and a number. That would change how an existing value is interpreted, and an IPv6 address contains colons of its own. A separate key leaves the handling of the address untouched. I still have to check that no other part of the client already uses this key with another meaning.

A missing entry has to keep its present effect, since existing settings files probably have no port. An entry that is present but blank deserves the same treatment, because it expresses no choice. Both cases give an empty text after trimming, and an empty text leads to kFtpPort. With only an address and a log-in in the file, the call receives 21 under the present lines and 21 under the new ones.

A wrong entry is different. If I silently fell back to 21 for `port=70000`, the reporter would try a port nobody configured, and the user would at best see a connection failure that hides the real mistake. The missing address is already reported through FailSend followed by a return, and a bad port is the same sort of configuration error. I use the same path, and I put the found text into the message so that whoever maintains settings.ini can recognise it. FailSend ends the program with exit code 1 and keeps the dump folder for a later try, which is the right outcome here too.

For the conversion, toUShort does most of the work. It reports failure for text that is not a number, for negative numbers and for values above 65535. It accepts 0, though, which is no port a client can connect to, so zero needs its own test. With `port=2121` the present lines ignore the entry and connect to 21, while the new lines connect to 2121. With `port=70000` the present lines again connect to 21, whereas the new lines show the message with 70000 in it and create no FtpClient.

One detail of QSettings matters here. An unquoted comma in an INI value makes it return a string list, and toString on a list of several items gives an empty string. An entry such as `port=2121,2122` would then look blank and quietly select 21. Reading the value with toStringList and joining the items avoids this: a single value stays as it is, an absent one becomes empty, and the two numbers become the text "2121, 2122", which fails the conversion and is reported.

I keep reading and checking apart, because the message needs the text as well as the verdict. The check returns std::optional<quint16>, so an invalid entry cannot be mistaken for a usable number, and this requires the standard header optional. Both helpers can be free functions in the unnamed namespace, since they need nothing from the dialog except the public kFtpPort. The class declaration therefore stays as it is. The port check comes after the address check, so a file without an address still gets the message it gets today.

A test should pin down the default for a missing and for a blank entry, and the connection to a local server on an unprivileged port named in settings.ini. It should also cover 0, 65535, 65536, a word and a comma-separated pair. Of these, 65535 alone passes the check, and each of the others should bring up the message with its own text and leave the dump files in place.

@@ -38,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -69,6 +70,30 @@
 // Every entry a crash handler may leave, also files without a dot in the name
 // (a core file) and hidden ones, so that the folder can be removed.
 constexpr QDir::Filters kDumpEntries = QDir::Files | QDir::Hidden | QDir::System;
+
+// The port entry of settings.ini as written there, without outer blanks; empty when it is missing.
+// QSettings gives a value with a comma in it back as a list, whose toString is empty. Joining the
+// items keeps "2121,2122" from passing for a missing entry.
+QString ServerPortText(const QSettings& settings)
+{
+    return settings.value(QStringLiteral("UpdateServer/port"))
+        .toStringList()
+        .join(QStringLiteral(", "))
+        .trimmed();
+}
+
+// An empty text means the standard FTP port. Without a value when the text is no port number.
+std::optional<quint16> ServerPort(const QString& text)
+{
+    if (text.isEmpty())
+        return Fellwick::kFtpPort;
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    // toUShort refuses what is above 65535, but takes 0, to which no client can connect.
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
 
 } // namespace
 
@@ -422,12 +447,20 @@
         FailSend(tr("No report server is set up (settings.ini names no server address)."));
         return;
     }
+    // A wrong port is reported and not replaced by the standard one, which would only hide the
+    // mistake behind a failed connection.
+    const QString portText = ServerPortText(settings);
+    const std::optional<quint16> port = ServerPort(portText);
+    if (!port) {
+        FailSend(tr("The server port in settings.ini is not a number from 1 to 65535 (%1).").arg(portText));
+        return;
+    }
 
     m_ftp = new FtpClient;
     // Connected before the first command is given, so that its result is not missed. The log-in is
     // requested without waiting here for the connection; both results arrive in the slot.
     connect(m_ftp, &FtpClient::commandFinished, this, &Fellwick::slot_FtpCommandFinished);
-    m_ftp->connectToHost(address, kFtpPort);
+    m_ftp->connectToHost(address, *port);
     m_ftp->login(user, password);
 }
 
